Wigner maps of long coefficient vectors come out wrong far from the origin. Where r² is above about 745, e^{−r²} underflows to zero and the map is zero there, even if the state is centred at that very place. A coherent state with amplitude 20, for instance, loses its peak. The map should show the correct values out there as well, for r² up to a million. Points with r² up to 700 must keep exactly the values they have today. Further out, tiny nonzero values in place of exact zeros are fine.

For each grid point, Prepare starts from g0 = e^{−r²}/π and builds everything else by multiplication. The diagonal loop multiplies g0 by rise/√d, and the three-term recurrence computes each g from the two before it, starting with previous = 0 and g = g0. If g0 is zero at d = 0, it therefore stays zero for every later d, and the sums for that point are skipped and stored as zeros. In double precision that happens once r² exceeds about 745, and a little below that g0 is already subnormal and has lost digits.

The final values need not be small there. The factor (√2 r)^d/√(d!) and the Laguerre growth in n can bring the terms back to ordinary size, provided that the vector is long enough. Films keep at most 81 coefficients, and index 80 reaches only about r² = 161, so the player's own maps barely notice the problem. Prepare accepts a span of any length, though, and for a few hundred coefficients the zeros replace the interesting part of the picture.

A concrete case is the coherent state with real amplitude 20, cut off well above its mean index of 400. Its Wigner function is a Gaussian centred at x = 20√2 ≈ 28.28. With xmax = 32 and size 64 there is a grid point at x = 28.5, p = 0.5, where r² = 812.5 and the exact value is about 0.237. Today e^{−812.5} evaluates to 0, so that point gets 0. I want the start held as a value times a power of two instead: exponent −1172 and a value of about 0.877, or 0.279 after the division by π. The recurrence can then grow from there.

The recurrence is linear, which makes a separate exponent cheap. Whenever |g| exceeds 2^500, I divide g, previous and both partial sums by 2^500 and raise the exponent by 500. All four stay in the same unit, so the next step is still valid, and one ldexp at the end restores the true size. The starting value needs the same treatment as d increases, because it also grows across diagonals. Each diagonal must work on its own copy of the exponent, since the rescaling inside one recurrence says nothing about the start of the next diagonal.

Switching to long double would only move the underflow further out, and it would slow the innermost loop for every map. Working with logarithms throughout would need signs and a log-sum at each step. A power-of-two scale keeps the existing arithmetic, and the scaling itself is exact apart from underflow.

Ordinary points must not change. For r² up to 700, e^{−r²} is still a normal double, so I return it as computed today with exponent 0. The rescaling tests require a negative exponent and therefore never fire, and ldexp with exponent 0 returns its argument. At r² = 4, for example, g0 is about 0.00583 both before and after. The cost for such points is one integer comparison per step and two ldexp calls per used diagonal.

At the other end, an enormous width would make the exponent overflow an int, and r² itself can be infinite. From r² = 1e6 on I therefore keep the plain exponential, which is zero as today. A state reaching that far would need about 500000 coefficients, far more than a matrix of all their products can hold. Between the limits the exponent stays above −1.5 million, and because the true terms are at most about 1/π in size, the rescaling never pushes it past zero. For short vectors, some far points that are exactly zero today become tiny: the eigenstate of index 80 at r² = 750 gets something far below 1e−180.

A test should compare the coherent state above with its closed form near the peak, within a small tolerance, and do so at a second time as well, so that the diagonals with d > 0 are covered. A very wide grid should still give finite values, and an ordinary map should keep its present numbers. I have not checked whether a test expects exact zeros far out; a tolerance would be the right form there.

@@ -4,7 +4,9 @@
  * three-term recurrence for the points of one eighth of the grid, storing one complex sum per
  * diagonal. Evaluate only multiplies those sums by phases for time and angle and writes eight grid
  * values per stored point. Prepare must therefore run first and again after a change of state,
- * width or size, while Evaluate can be repeated for other times.
+ * width or size, while Evaluate can be repeated for other times. Where e^{−r²} would underflow,
+ * Prepare carries a binary exponent beside the recurrence, so that long vectors keep their values
+ * far from the origin.
  */
 #include "film/WignerMap.hpp"
 
@@ -87,6 +89,28 @@
     }
   }
   return rec;
+}
+
+// Up to this r² the plain e^{−r²} is a normal double (e^{−700} is about 1e−304).
+constexpr double kNormalSquare = 700;
+// From this r² on the map is zero: a state reaching so far would need some 500000 coefficients.
+constexpr double kFarSquare = 1e6;
+// A scaled value above kScaleStep is divided by it and its exponent raised by kScaleExponent.
+constexpr int kScaleExponent = 500;
+constexpr double kScaleStep = 0x1p500;
+
+// The real number value · 2^exponent.
+struct Scaled {
+  double value;
+  int exponent;
+};
+
+// e^{−r2}, with exponent 0 wherever the plain double serves.
+Scaled ScaledGaussian(double r2) {
+  if (r2 <= kNormalSquare || r2 >= kFarSquare) return {std::exp(-r2), 0};
+  // For r2 = 800 this gives exponent −1154 and a value of about 0.9.
+  const int exponent = -static_cast<int>(std::lround(r2 / std::numbers::ln2));
+  return {std::exp(-r2 - exponent * std::numbers::ln2), exponent};
 }
 
 // Re((−i)^m · (re + i·im)) for m = 0..3.
@@ -141,16 +165,22 @@
 
       const double y = 2 * r2;
       const double rise = std::numbers::sqrt2 * r;
-      double g0 = std::exp(-r2) / std::numbers::pi;  // g_0 for d = 0
+      auto [g0, exponent0] = ScaledGaussian(r2);
+      g0 /= std::numbers::pi;  // g_0 for d = 0, in units of 2^exponent0
       for (int d = 0; d < stride_; ++d) {
         // Builds (√2 r)^d/√(d!) step by step, so it must also run for diagonals that are not used.
         if (d > 0) g0 *= rise / std::sqrt(static_cast<double>(d));
+        if (exponent0 < 0 && g0 > kScaleStep) {
+          g0 /= kScaleStep;
+          exponent0 += kScaleExponent;
+        }
         double sumRe = 0, sumIm = 0;
         // The test of d comes first because padded diagonals may lie beyond the end of used. They
         // still push zeros below, which keeps stride_ entries per orbit.
         if (d <= highest && rho.used[d] && g0 != 0) {
           const int base = d * (rho.last + 1);
           double previous = 0, g = g0;
+          int exponent = exponent0;  // shared by previous, g and both sums
           sumRe = rho.re[base] * g;
           sumIm = rho.im[base] * g;
           for (int n = 0; n + d < rho.last; ++n) {
@@ -160,7 +190,17 @@
             g = next;
             sumRe += rho.re[i + 1] * g;
             sumIm += rho.im[i + 1] * g;
+            // The recurrence is linear, so scaling all four alike leaves it valid.
+            if (exponent < 0 && std::fabs(g) > kScaleStep) {
+              previous /= kScaleStep;
+              g /= kScaleStep;
+              sumRe /= kScaleStep;
+              sumIm /= kScaleStep;
+              exponent += kScaleExponent;
+            }
           }
+          sumRe = std::ldexp(sumRe, exponent);
+          sumIm = std::ldexp(sumIm, exponent);
           if (d > 0) {  // ρ_{n,n+d} is the conjugate and adds the same real part
             sumRe *= 2;
             sumIm *= 2;
